A test can script how payment attempts end, but every attempt opened under the same control file gets the same script. A journey such as "card refused, then paid, then donation expired" needs the file rewritten between steps. Nor can a test choose the states that an attempt passes through before its end: a QR attempt never shows "en_cours", and "incertain" can only be left by cancelling.

Let the "commerce" object script the successive attempts of a session, by nature, under "tentatives", and intermediate states under "etapes". Control files without these keys must behave as they do today.

The control file's "commerce" object holds one flat script. When an attempt opens, `ouvrir` copies "apres_ms", the issue and the motif from that object into the `Tentative`, and the only distinction it makes is between QR and card, through "issue_qr" and "issue_carte". Neither the nature of the attempt nor its place in the session plays any part. A test that wants two attempts by the same means to end differently has to rewrite the file between them, at a moment when the page may already be opening the next one.

The second limit is in `avancer`. Before its end, a card attempt becomes "en_cours" at half of its delay, and a QR attempt stays as it was. The state "incertain" comes only from `hors_ligne`, and the existing comment says that cancellation is the only way out of it. So a test cannot describe a reader that loses its connection for a moment and then confirms the payment, although the page surely has to cope with that.

I treat both as one need: a test should be able to write down beforehand what each attempt goes through. For the first part, "tentatives" holds one list per nature, "seance", "don" and "souvenirs", and the entry at a given position applies to the attempt of that nature with the same position in the session. For the second part, "etapes" lists states with the time, counted from the opening, at which each one begins. It can stand in the common script or in one attempt's entry.

I considered a single queue from which each opening takes the next script. It would need a memory of what was already taken, and a rule for when the test replaces the file, probably an identifier in the request. The capture side does this for failed shots, with an "id" that marks one request. A position in the session avoids that: it follows from the attempts that `tentatives_` already holds. Since `oublier` clears that map, a new session starts at the first entry again without any extra work.

The position has to be kept on the attempt, because `annuler` reads the script when the cancellation is requested and not at the opening. With `rang` in `Tentative`, `annuler` finds the same entry again in the file as it stands at that moment. This keeps the existing rule that a cancellation is the exception to the copy made at the opening. "annulation" and "annulation_apres_ms" are therefore looked up first in the attempt's own entry, and then in the common script.

Precedence needs some care. Merging the entry over the common object would give a wrong result when the common script says "issue_qr": "refuse" and the entry says "issue": "reussi". After such a merge both keys are present, the key of the means wins, and the attempt is refused against its own entry. So I look in the entry for both keys first, and go to the common script only when the entry gives neither of them.

The motif follows the issue. If the common script has "issue": "refuse" with "motif": "lecteur_interrompu", and an entry says only "issue": "expire", then falling back key by key would produce an expiry explained by an interrupted reader. An entry that sets its own end therefore does not take over the common motif. An entry that gives only a motif still replaces the common one, and an attempt that succeeds has no motif, as today.

Take a card journey with the control object {"tentatives": {"seance": [{"issue": "refuse", "motif": "lecteur_interrompu"}]}}. Under the present lines the unknown key is ignored, so `t.issue` becomes "reussi" and the first attempt succeeds after 4000 ms. Under the new lines the first session attempt has `rang` 0 and ends "refuse" with that motif. The second has `rang` 1, finds no entry, and ends "reussi" after 4000 ms.

For the steps, take a card attempt with "apres_ms": 4000 and "etapes": [{"a_ms": 1000, "etat": "incertain", "motif": "lecteur_hors_ligne"}]. Today a read at 2500 gives "en_cours", because 2500 is past half of the delay. With the steps, the same read gives "incertain" with its motif, and a read at 4000 gives "reussi" with no motif, since `finir` is passed the motif of the end. No cancellation is needed to leave "incertain".

The state has to depend on the elapsed time and not on how often the page asks. `avancer` therefore goes through the sorted steps on each look and keeps the last one whose time has come, so a first read at 2500 and a tenth read at 2500 agree. The end is tested before the steps, which means that a step placed at or after "apres_ms" is not reached when the attempt has an end. Two steps at the same instant keep their order in the file, and the later one wins.

An attempt with the issue "attente" has no end by time, yet its steps should still apply. The early return for "attente" has to give way to a condition on the end itself. I keep that same condition on the automatic "en_cours", because a waiting card attempt without steps stays "en_attente" today and existing tests may rely on it. When steps are given, they replace the automatic change entirely, otherwise a test could not keep a card attempt in "en_attente" past half of its delay.

Only "en_attente", "en_cours" and "incertain" are accepted as steps. A final state there would bypass `finir`, so the attempt would end without its "paiement_fini" entry in the journal and without its effects. Such a step is skipped, as is one whose "a_ms" is missing or negative. An attempt opened on an offline reader keeps its present behaviour and ignores the steps, since "lecteur": "hors_ligne" is documented as lasting until cancellation.

"lecteur" and "retard_ouverture_ms" stay outside the entries. An unavailable reader refuses the opening, and a refused opening creates no attempt, so the position would not advance and the same entry would refuse forever. The names of the natures are now needed both by the journal and by the lookup in "tentatives", so a single function gives them, in place of the array in `finir` that is indexed by the enum's order. The journal keeps the same three words.

Tests should pin down the two examples above, and then a donation opened after a refused session attempt, which must use the first entry of "don" and not the second entry of "seance". They should also check an entry with "issue": "reussi" under a common "issue_qr": "refuse", a cancellation scripted "lente" for one position only, and a reset after which the first entry applies again. Finally, a control object with neither new key should give a card attempt "en_attente" before 2000 ms, "en_cours" from 2000 and its end from 4000.

@@ -10,19 +10,31 @@
 //   "motif": the motif of that end ("lecteur_interrompu", "annule_par_l_invite" ...), for
 //     an end other than "reussi";
 //   "apres_ms": how long a new attempt waits before it ends (default 4000);
+//   "etapes": the states a new attempt passes through before its end, a list of {"a_ms", "etat",
+//     "motif"}: from "a_ms" after the opening it is "en_attente", "en_cours" or "incertain", with
+//     that motif if any. Without steps, a card attempt is "en_cours" from half of "apres_ms". An
+//     attempt on an offline reader ignores them;
 //   "annulation": how a cancellation ends: "annule" (default), "reussi" (the guest paid
 //     just before), or "lente" (the attempt still runs "annulation_apres_ms", default 2500,
 //     after the request);
 //   "lecteur": "pret" (default), "indisponible" (the card cannot be opened now),
 //     "moyen_indisponible" (the card is not offered), "hors_ligne" (attempts by card end
 //     "incertain" with motif "lecteur_hors_ligne" until cancelled);
-//   "retard_ouverture_ms": every opening answers that late (a request the page gave up).
+//   "retard_ouverture_ms": every opening answers that late (a request the page gave up);
+//   "tentatives": the scripts of the session's successive attempts, by nature: {"seance": [...],
+//     "don": [...], "souvenirs": [...]}. The first object of a list is for the first attempt of
+//     that nature opened since the session began, and so on; a refused opening does not count.
+//     Its keys "issue", "issue_qr", "issue_carte", "motif", "apres_ms", "etapes", "annulation"
+//     and "annulation_apres_ms" win over those above, which serve for the keys it does not give
+//     and for the attempts past the end of the list. An object that gives an issue without a
+//     motif has none.
 // The control file's "email" object scripts the e-mail delivery: {"success", "total_sent",
 // "error_code"} replace the answer's, or {"statut", "code"} refuses the request.
 //
 // POST /session/reset forgets the session's sale (its right, attempts, donation, souvenirs)
 // before the request goes on to the route that answers it. Each attempt's end is journaled
 // ("paiement_fini"), so that it can still be told once the session was forgotten.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -108,23 +120,91 @@
   return source.is_object() && trouve != source.end() && trouve->is_number_integer() ? trouve->get<long long>() : defaut;
 }
 
-// finir() uses these values as indexes into kNatures, so both lists must keep the same order.
 enum class Nature { Seance, Don, Souvenirs };
 
-// One payment attempt. Its outcome is copied from the control file when it opens, so a later
-// change of the script affects new attempts only; a cancellation is the exception, as it reads the
-// script when it is requested.
+// The word for a nature, in the journal and in the control file's "tentatives".
+const char* nom(Nature nature) {
+  switch (nature) {
+    case Nature::Seance:
+      return "seance";
+    case Nature::Don:
+      return "don";
+    case Nature::Souvenirs:
+      break;
+  }
+  return "souvenirs";
+}
+
+// A state that an attempt takes on its way, `a` being counted from its opening.
+struct Etape {
+  std::chrono::milliseconds a{0};
+  std::string etat;
+  std::string motif;
+};
+
+// What an attempt goes through if nobody cancels it.
+struct Deroulement {
+  // Counted from the opening.
+  std::chrono::milliseconds apres{4000};
+  std::string issue = "reussi";  // or "attente"
+  std::string motif;
+  std::vector<Etape> etapes;  // in order of time
+};
+
+// The control file's script for the attempt of this nature and rank (from 0) in the session; an
+// empty object when it has none of its own.
+json script_propre(const json& controle, Nature nature, std::size_t rang) {
+  const auto scripts = liste(objet(controle, "tentatives"), nom(nature));
+  return rang < scripts.size() && scripts[rang].is_object() ? scripts[rang] : json::object();
+}
+
+// The key of the means wins over the general one. With only "issue_qr": "refuse" in the script, a
+// QR attempt is refused while a card attempt succeeds.
+std::optional<std::string> issue_de(const json& source, std::string_view moyen) {
+  for (const char* cle : {moyen == "qr" ? "issue_qr" : "issue_carte", "issue"})
+    if (const auto trouve = source.find(cle); trouve != source.end() && trouve->is_string())
+      return trouve->get<std::string>();
+  return std::nullopt;
+}
+
+// `propre` is the attempt's own script, whose keys win over those of `controle`.
+Deroulement lire_le_deroulement(const json& controle, const json& propre, std::string_view moyen) {
+  Deroulement d;
+  // A negative delay is brought up to 0, which ends the attempt the next time it is looked at.
+  d.apres = std::chrono::milliseconds(std::max(0LL, nombre(propre, "apres_ms", nombre(controle, "apres_ms", 4000))));
+  // Both keys of `propre` come before those of `controle`: its "issue" wins over a common
+  // "issue_qr".
+  const auto issue_propre = issue_de(propre, moyen);
+  d.issue = issue_propre ? *issue_propre : issue_de(controle, moyen).value_or("reussi");
+  // The motif tells why an attempt failed: a payment that goes through has none, even when the
+  // same script makes the other means fail. The common motif does not explain an end that the
+  // attempt's own script chose.
+  if (d.issue != "reussi") d.motif = texte(propre, "motif", issue_propre ? "" : texte(controle, "motif", ""));
+  // An empty list in `propre` takes away the common steps.
+  for (const auto& etape : liste(propre.contains("etapes") ? propre : controle, "etapes")) {
+    const auto a_ms = nombre(etape, "a_ms", -1);
+    const auto etat = texte(etape, "etat", "");
+    // A final state is no step: it would end the attempt without its journal entry and effects.
+    if (a_ms < 0 || (etat != "en_attente" && etat != "en_cours" && etat != "incertain")) continue;
+    d.etapes.push_back({std::chrono::milliseconds(a_ms), etat, texte(etape, "motif", "")});
+  }
+  std::ranges::stable_sort(d.etapes, {}, &Etape::a);
+  return d;
+}
+
+// One payment attempt. Its steps and outcome are copied from the control file when it opens, so a
+// later change of the script affects new attempts only; a cancellation is the exception, as it
+// reads the script when it is requested.
 struct Tentative {
   std::string id;
   std::string moyen;
   Nature nature = Nature::Seance;
+  // Among the session's attempts of this nature, from 0: finds its own script in the control file.
+  std::size_t rang = 0;
   long long total_minor = 0;
   Horloge::time_point ouverte;
-  // Counted from `ouverte`.
-  std::chrono::milliseconds apres{4000};
-  std::string issue = "reussi";  // or "attente"
-  std::string motif_de_l_issue;
-  // Takes precedence over `issue`: such an attempt becomes "incertain" and does not end with time.
+  Deroulement deroulement;
+  // Takes precedence over `deroulement`: the attempt becomes "incertain" and does not end with time.
   bool hors_ligne = false;
   std::string etat = "en_attente";
   std::string motif;
@@ -155,6 +235,8 @@
     // Without a sale the right is held from the start; with one, the scenario must grant it
     // explicitly.
     droit_acquis_ = !vend_ || scenario_.value("droit_acquis", false);
+    // The ranks are counted in this map, so the next session plays the scripts of "tentatives"
+    // from the first again.
     tentatives_.clear();
     don_fait_ = false;
     // Reads droit_acquis_, so it has to come after the line that resets it.
@@ -223,7 +305,7 @@
     if (moyen == "carte" && lecteur == "moyen_indisponible")
       return std::unexpected(refus(503, "COMMERCE-MOYEN-INDISPONIBLE", "paiement par carte non propose"));
     // One attempt at a time for the whole session, whatever its nature or means. An "incertain"
-    // one counts as open until it is cancelled.
+    // one counts as open until it ends or is cancelled.
     for (const auto& [id, t] : tentatives_)
       if (!terminal(t.etat))
         return std::unexpected(
@@ -236,15 +318,12 @@
     t.nature = nature;
     t.total_minor = total;
     t.ouverte = Horloge::now();
-    // A negative delay is brought up to 0, which ends the attempt the next time it is looked at.
-    // The record returned by this opening still says "en_attente".
-    t.apres = std::chrono::milliseconds(std::max(0LL, nombre(controle, "apres_ms", 4000)));
-    // The key of the means wins over the general one. With only "issue_qr": "refuse" in the
-    // script, a QR attempt is refused while a card attempt succeeds.
-    t.issue = texte(controle, moyen == "qr" ? "issue_qr" : "issue_carte", texte(controle, "issue", "reussi"));
-    // The motif tells why an attempt failed: a payment that goes through has none, even
-    // when the same script makes the other means fail.
-    t.motif_de_l_issue = t.issue == "reussi" ? "" : texte(controle, "motif", "");
+    // The attempts of this nature opened before in the session; this one is not in the map yet.
+    t.rang = static_cast<std::size_t>(std::ranges::count_if(
+        tentatives_, [nature](const auto& entree) { return entree.second.nature == nature; }));
+    // Even with a delay or a first step at 0, the record returned by this opening still says
+    // "en_attente".
+    t.deroulement = lire_le_deroulement(controle, script_propre(controle, nature, t.rang), moyen);
     t.hors_ligne = moyen == "carte" && lecteur == "hors_ligne";
     t.numerique = numerique;
     t.tirages = tirages;
@@ -276,7 +355,9 @@
     // Cancelling twice is harmless: an ended attempt is returned as it stands, and a slow
     // cancellation already under way keeps its first deadline.
     if (!terminal(t.etat) && !t.annulee_a) {
-      const auto annulation = texte(controle, "annulation", "annule");
+      // The attempt's own script as it reads now, which may differ from the one it opened with.
+      const auto propre = script_propre(controle, t.nature, t.rang);
+      const auto annulation = texte(propre, "annulation", texte(controle, "annulation", "annule"));
       if (annulation == "reussi") {
         // Goes through the same ending as an ordinary payment, so the right, donation or souvenirs
         // are granted even though a cancellation was requested.
@@ -284,7 +365,8 @@
       } else if (annulation == "lente") {
         // The attempt is only marked here and stays open; avancer() ends it once this instant has
         // passed.
-        t.annulee_a = Horloge::now() + std::chrono::milliseconds(nombre(controle, "annulation_apres_ms", 2500));
+        const auto delai = nombre(propre, "annulation_apres_ms", nombre(controle, "annulation_apres_ms", 2500));
+        t.annulee_a = Horloge::now() + std::chrono::milliseconds(delai);
       } else {
         finir(t, "annule", "");
       }
@@ -382,9 +464,8 @@
     t.etat = std::move(etat);
     t.motif = std::move(motif);
     // The attempt's end, once: what a journey checks after the session was forgotten.
-    static constexpr const char* kNatures[] = {"seance", "don", "souvenirs"};
     journal_.noter("paiement_fini", {{"paiement_id", t.id},
-                                     {"nature", kNatures[static_cast<int>(t.nature)]},
+                                     {"nature", nom(t.nature)},
                                      {"moyen", t.moyen},
                                      {"etat", t.etat},
                                      {"motif", t.motif.empty() ? json(nullptr) : json(t.motif)},
@@ -417,29 +498,43 @@
     // A final state is never reconsidered, which is what keeps the journal at one end per attempt.
     if (terminal(t.etat)) return;
     const auto maintenant = Horloge::now();
-    // Tested before the offline and waiting cases, which return early; after them, a slow
-    // cancellation could never end such attempts. For an attempt due at 4000 ms and cancelled at
+    // Tested before the offline case, which returns early; after it, a slow cancellation could
+    // never end such an attempt. For an attempt due at 4000 ms and cancelled at
     // 3000 with 2500 of delay, a read at 4500 gives the scripted outcome, but a first read at 6000
     // gives "annule".
     if (t.annulee_a && maintenant >= *t.annulee_a) {
       finir(t, "annule", "");
       return;
     }
-    // Not an end, so nothing is journaled. Cancellation is the only way out of this state.
+    // Not an end, so nothing is journaled. Cancellation is the only way out for an attempt opened
+    // on an offline reader, whatever its script.
     if (t.hors_ligne) {
       t.etat = "incertain";
       t.motif = "lecteur_hors_ligne";
       return;
     }
-    if (t.issue == "attente") return;
-    // With the default 4000 ms, a card attempt is "en_attente" until 2000, "en_cours" from 2000,
-    // and takes its scripted outcome from 4000. A QR attempt goes straight from waiting to its
-    // outcome.
-    if (maintenant - t.ouverte >= t.apres) {
-      finir(t, t.issue, t.motif_de_l_issue);
-    } else if (t.moyen == "carte" && maintenant - t.ouverte >= t.apres / 2) {
-      t.etat = "en_cours";
-    }
+    const auto ecoule = maintenant - t.ouverte;
+    const auto& prevu = t.deroulement;
+    const bool finit = prevu.issue != "attente";
+    // Tested before the steps: one placed at the end or after it is not reached.
+    if (finit && ecoule >= prevu.apres) {
+      finir(t, prevu.issue, prevu.motif);
+      return;
+    }
+    // The last step whose time has come gives the state, so it does not depend on how often the
+    // attempt was looked at. Before the first one it stays "en_attente".
+    if (!prevu.etapes.empty()) {
+      for (const auto& etape : prevu.etapes) {
+        if (ecoule < etape.a) break;
+        t.etat = etape.etat;
+        t.motif = etape.motif;
+      }
+      return;
+    }
+    // Without steps and with the default 4000 ms, a card attempt is "en_attente" until 2000,
+    // "en_cours" from 2000, and takes its scripted outcome from 4000. A QR attempt goes straight
+    // from waiting to its outcome.
+    if (finit && t.moyen == "carte" && ecoule >= prevu.apres / 2) t.etat = "en_cours";
   }
 
   // The caller must hold mutex_, as for the other private methods that touch the session's state.
